Calling CUI::LoadScreens a second time on the same CUI does not replace the interface cleanly. The mouse-pointer window is replaced, but the earlier screens' top-level windows stay in the window list beside the new ones although their modules are gone, and the extra windows of the mouse-pointer layout are duplicated. A repeated loading should drop the modules it replaces together with their listed windows and those extra windows. It should also cancel a menu slide or quit still waiting on the old options screen, and leave no deleted window in the draw list. A first loading must behave as it does today.

LoadScreens already behaves partly as if it could run again. It sets m_iDoUIResult back to 1, it clears m_bKeyCapture and m_bTabSwitchPending, and LoadMousePointer deletes g_pMousePointerWnd before a new one takes its place. SetModule is also declared to delete a module that is already in the slot. The top-level windows are the part that nobody replaces: the row loop runs straight away, and nothing before it looks at what an earlier loading left behind.

The consequence is worse than clutter. The window list owns its windows, so a replaced module's root remains there after the module is deleted, and its GetOwner still returns the deleted module. The UI pass would draw that root, and a click on one of its widgets would probably be sent to freed memory. The loop over the windows of "ui\mouseptr.ui" has a milder form of the same problem: it calls AddWindow for every window except the final cursor, so a second run puts a second set into the list.

Take one row with a factory whose layout leaves one window in the list, and a mouse-pointer layout with one plain window followed by a cursor. The first loading gives GetWindowCount() == 2. Under the present lines a second loading gives 4, and one of those windows has a dead owner. With the new lines the second loading first removes both old windows, so the count is 2 again and each screen window belongs to a live module.

I want the cleanup to run once, before any row is loaded, and not row by row. A row may have steps that run after its loading, and those steps can ask the UI manager for other modules. If each row replaced only its own module, such a step could pick up a module of the earlier loading that a later row then deletes. Unloading everything first means that a step finds either a new module or an empty slot, which is exactly what it finds during a first loading.

Within the cleanup the order matters. unloadScreens first collects the windows while the modules are alive, because it compares each listed window with the module's GetRootWindow as well as comparing the window's owner with the module. The root comparison covers a window whose events were redirected with SetOwner. Then the modules go, the last row's first, and only after that the windows, since a module's destructor may still use its widgets or a window it shares with another module. A destructor may also have taken a window out of the list and deleted it, so isListed compares pointers before anything is removed or deleted.

The extra windows of the mouse-pointer layout need separate bookkeeping, because LoadMousePointer passes no module for them and the owner test cannot find them. Treating every window without an owner as replaceable would be too broad, as other code may keep such a window in the list. I therefore remember in g_PointerLayoutWindows exactly the windows that the loop hands to AddWindow, and refill it on every loading. Its pointers can outlive a deleted CUI, but they are only compared with listed windows until a match is found, and only when a module is really being replaced.

Two more pieces of state refer to the old screens. The draw list still holds the old windows until it is built again, and the mouse handlers work on that list, so a mouse message arriving before the next UI pass would reach deleted windows. I call BuildDrawList at the very end of a repeated loading, after the pointer window and the world-map display have been replaced too. The keyboard focus and the capture window should be covered by ForgetWindow, which is declared for windows being deleted; I still have to check that the CinWnd destructor calls it.

The other piece is the pair of flags that wait for the options menu panel. At present, if m_bTabSwitchPending and m_bMenuSlidePending are both true when the loading runs, the first becomes false and the second stays true, although mouse moves are ignored while it is set. m_bQuitPending waits for the same panel's slide. Both get cleared beside m_bTabSwitchPending. They default to false, so a first loading ends with the same values as now.

A first loading must not change otherwise, and the early return guarantees that: with no module in any slot of a row that has a factory, unloadScreens returns false before it touches the list, and the draw list is not rebuilt. A row without a factory keeps whatever module its slot holds, since nothing would take its place. Start-up, the bench and the screen fixture load through the same call, so no signature changes. SetModule has to accept null and leave the slot empty, which I expect from its contract but will confirm.

A test should load twice with the same rows and compare the window count after each loading, with a mouse-pointer layout that has a window before its cursor. It should also check that each listed screen window's owner is the module now in the slot, that the first set of modules was destroyed once, and that the draw list contains only listed windows and their descendants. A further case sets m_bMenuSlidePending and m_bQuitPending before the second call and expects both to be false afterwards.

@@ -1,5 +1,6 @@
 // The start-up's loading of the interface: every screen module in the rows' order, the mouse-pointer
-// layout, the settings of "config.ini" and the world-map display.
+// layout, the settings of "config.ini" and the world-map display. A repeated loading replaces the
+// screens of the earlier one.
 
 #include "engine/D3DWrapper.h"
 #include "engine/Log.h"
@@ -10,6 +11,7 @@
 #include "ui/UIScreenRows.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,54 @@
 
 // The resolution option offers at most five modes.
 constexpr int kMostResolutions = 5;
+
+// The windows that the last loading took from "ui\mouseptr.ui" into the UI manager's list.
+std::vector<CinWnd*> g_PointerLayoutWindows;
+
+bool isListed(const CUI& ui, const CinWnd* window) {
+    for (int i = 0; i < ui.GetWindowCount(); ++i) {
+        if (ui.GetWindow(i) == window) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Deletes the modules that the rows are about to replace, with their top-level windows and those of the
+// mouse-pointer layout; false (nothing done) when there is no such module, as at a first loading.
+bool unloadScreens(CUI& ui, const std::vector<UIScreenRow>& rows) {
+    std::vector<const CUIModule*> modules;
+    for (const UIScreenRow& row : rows) {
+        if (row.create && ui.GetModule(row.kind)) {
+            modules.push_back(ui.GetModule(row.kind));
+        }
+    }
+    if (modules.empty()) {
+        return false;
+    }
+    std::vector<CinWnd*> windows = g_PointerLayoutWindows;
+    for (int i = 0; i < ui.GetWindowCount(); ++i) {
+        CinWnd* window = ui.GetWindow(i);
+        if (std::any_of(modules.begin(), modules.end(), [window](const CUIModule* module) {
+                return window->GetOwner() == module || window == module->GetRootWindow();
+            })) {
+            windows.push_back(window);
+        }
+    }
+    // The modules go before the windows, which their destructors may still use or even delete.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (row->create && ui.GetModule(row->kind)) {
+            ui.SetModule(row->kind, nullptr);
+        }
+    }
+    for (CinWnd* window : windows) {
+        if (isListed(ui, window)) {
+            ui.RemoveWindow(window);
+            delete window;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -33,6 +83,7 @@
     resolution.lower = 0;
     resolution.upper = std::min(g_D3DWrapper.m_nModes, kMostResolutions) - 1;
     const UIScreenRows& rows = g_UIScreenRows;
+    const bool reloaded = unloadScreens(*this, rows.rows);
     for (const UIScreenRow& row : rows.rows) {
         LoadScreenRow(row);
     }
@@ -40,6 +91,8 @@
     m_iDoUIResult = 1;
     m_bKeyCapture = false;
     m_bTabSwitchPending = false;
+    m_bMenuSlidePending = false;
+    m_bQuitPending = false;
     if (rows.beforeConfig) {
         rows.beforeConfig(*this);
     }
@@ -49,6 +102,10 @@
     }
     if (rows.createWorldMapHud) {
         rows.createWorldMapHud(*this);
+    }
+    // The draw list still names the deleted windows, and the mouse works on it before the next pass.
+    if (reloaded) {
+        BuildDrawList();
     }
 }
 
@@ -82,8 +139,10 @@
     const bool read = ReadLayoutFile("ui\\mouseptr.ui", &windows, &table, &type, nullptr);
     CinWnd* last = windows.Count() > 0 ? windows[windows.Count() - 1] : nullptr;
     const bool cursor = read && last && last->GetType() == kWndCursor;
+    g_PointerLayoutWindows.clear();
     for (int i = 0; i < windows.Count() - (cursor ? 1 : 0); ++i) {
         AddWindow(windows[i]);
+        g_PointerLayoutWindows.push_back(windows[i]);
     }
     delete g_pMousePointerWnd;
     if (cursor) {
